When the TEF crash-recovery test fails, it often says too little to diagnose. A file that cannot be restored between cases reports just a false result, with no path or cause. A start that raises while a case is being settled ends the whole test and loses the name of the case. Checks on cashier messages and leftover files do not show what was found, and a missing temporary folder goes unnoticed. These failures should state the file, the reason, the messages or the folder contents, and a raising start should fail its own case while the remaining cases still run.

This test depends on a separate process, a shared folder and files that are copied around, so a failure is often hard to reproduce. The failure text is then most of the evidence. Several checks compare the right things but print only a boolean or a count. I want each of those failures to carry the facts needed to tell a broken environment from a broken recovery.

The weakest point is the restore at the top of each case. The result of `QFile::remove` is ignored, and `QFile::copy` then runs inside `ASSERT_TRUE`. `QFile::copy` refuses to overwrite an existing file, so if the old backup cannot be deleted, the copy is what fails. The output is the expression with a false value, and the real cause, the failed removal, appears nowhere.

The static `QFile` functions return only a bool, while a `QFile` object keeps an `errorString()`. I therefore write `CopiaSobre`, which removes the destination if it exists, copies the source, and returns a `::testing::AssertionResult` naming the step that failed. Suppose the destination is `backup/RURo_TEFTeste_001.tef` and its folder has become read-only. Today the check reports false. With the helper it reports that it cannot remove that path, followed by the system's reason.

A destination that does not exist must not count as an error. Once a case settles, the backup and the response are expected to be gone, so from the second case on there is normally nothing to remove. `CopiaSobre` calls `remove()` only when `exists()` is true. It also serves the first save into `guardado`, where the destination is new.

The second problem is `tef->Inicializar(gpTefDial)` called bare inside the loop. If it raises, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so `caso.nome` is missing from the report. The remaining cases never run, and neither does the removal of the manager registration that is meant to follow `tef.reset()`, so a registration could remain for later tests in the same program.

`kv::test::MensagemDe` already solves the capture: it returns the message of what a call raised, or "(nada)" when the call raised nothing. I wrap it in `NaoLevanta`, which succeeds on "(nada)" and otherwise fails with the text after "raised: ". If a start raises "Evento X não programado", today the test stops with that description and no case name. With `NaoLevanta` the failure is recorded inside the case's trace and the loop goes on.

I use `EXPECT_TRUE` for the starts rather than `ASSERT_TRUE`. An assert would return from the test body and skip the other cases, which is what I want to avoid. The cost is that a failed start probably causes further failures in the same case, since the coupon messages and files will not be as expected. I accept that, because those failures show how far the settlement got. The restore keeps `ASSERT_TRUE`, because a case that starts from the wrong files proves nothing.

The second start needs the same treatment. `Desativar` and `Inicializar` belong together there, so both go into a single `NaoLevanta` call. The checks after it keep their meaning: every request begins with "ATV" and no message is shown. The last of them, `ecf.mensagens.isEmpty()`, gives no hint today of which message appeared, so it now prints the messages as well.

The message checks after settling have the same gap. `ecf.mensagens.contains(reimpressao)` compared with `confirmou` prints only true and false. The cancellation check prints only a size. For example, if an undone case shows the cancellation twice, the output today is 2 against an expected 1, with no text. With `MensagensExibidas` the same failure lists both messages, so it is clear whether they are identical or concern different transactions. For the reprint message I also print the text being looked for, because a one-character difference in that long string would otherwise be hard to spot.

For files, `ArquivosEm` lists everything under a folder with its size. I make it recursive because the backup folder sits inside the temporary folder and the exchange files may have subfolders of their own. It sorts the entries, since `QDirIterator` promises no order. The size matters because an empty or half-written response looks normal if only its name is listed. An empty folder is reported in words, so the absence of a listing is never ambiguous.

The fixture's `SetUp` has two gaps. It never checks that `pasta` was created. When a `QTemporaryDir` is invalid, its `path()` and `filePath()` are empty, so the child desk would receive empty arguments and the failure would wrongly blame the approval. Checking `isValid()` first, with `errorString()`, names the true cause. When the child really does not reach the approval, the message keeps its present wording and gains the program, the expected marker and the folder listing. The comment above `SetUp` speaks of a single ASSERT, so it has to change too.

The checks on `pendente` confirm that the crash left an approved transaction without a CNF. If either fails, the natural question is what the backup contains, so both now print its lines, and the approval check prints `StatusTransacao` as well. Building that text up front costs one short string join on every run. The operands streamed directly to an assertion are evaluated only when it fails, so the folder listings cost nothing on a passing run.

I considered catching exceptions around the whole loop body, but that would blur which call raised and would still need the message extraction that `MensagemDe` provides. I also considered turning the cases into parameterised tests. That would isolate them, but each one would then run and kill its own child process, whereas the loop deliberately reuses one crash through the copies in `guardado`.

No existing condition is relaxed. The expected file name, the approval, the missing CNF, the message counts and the disappearance of both files are tested as they are now. What is new as a requirement is that the temporary folder is valid, that `mkpath` succeeds and that the starts raise nothing, all of which a passing run already depends on. The saved paths get names, `arqBackup`, `backupGuardado` and `respostaGuardada`, so that saving and restoring cannot drift apart.

@@ -13,14 +13,69 @@
 #include "CaminhosTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Every file under the folder with its size, one per line, for a failure
+// message.
+std::string ArquivosEm(const QString &pasta)
+{
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        arquivos.append(QStringLiteral("  ") + QDir(pasta).relativeFilePath(it.filePath()) + QStringLiteral(" (") +
+                        QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)"));
+    }
+    if (arquivos.isEmpty())
+        return "\nno files under " + pasta.toStdString();
+    // The iterator promises no order.
+    arquivos.sort();
+    return "\nfiles under " + pasta.toStdString() + ":\n" + arquivos.join(u'\n').toStdString();
+}
+
+// The messages the desk showed so far, for a failure message.
+std::string MensagensExibidas(const kv::test::EcfFalso &ecf)
+{
+    if (ecf.mensagens.isEmpty())
+        return "\nno message shown";
+    return "\nmessages shown:\n" + ecf.mensagens.join(QStringLiteral("\n---\n")).toStdString();
+}
+
+// Copies a file over whatever is at the destination; a failure names the
+// step, the paths and the system's reason.
+::testing::AssertionResult CopiaSobre(const QString &origem, const QString &destino)
+{
+    QFile antigo(destino);
+    if (antigo.exists() && !antigo.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << destino.toStdString() << ": " << antigo.errorString().toStdString();
+    QFile fonte(origem);
+    if (!fonte.copy(destino))
+        return ::testing::AssertionFailure() << "cannot copy " << origem.toStdString() << " to "
+                                             << destino.toStdString() << ": " << fonte.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the call; an exception becomes a failure of the running case, with
+// its message, instead of the end of the whole test.
+::testing::AssertionResult NaoLevanta(const std::function<void()> &f)
+{
+    const QString erro = kv::test::MensagemDe(f);
+    if (erro == QStringLiteral("(nada)"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << erro.toStdString();
+}
 
 // A cash desk process takes a card payment to approval and is killed before
 // it confirms; a new component settles the backup it left at start.
@@ -28,9 +83,12 @@
 {
 protected:
     // Places the backup folder and the approval marker inside the temporary folder, then runs the
-    // child desk; the ASSERT stops the test if the child never reached the approval marker.
+    // child desk; the first ASSERT stops the test if there is no temporary folder, the last one if
+    // the child never reached the approval marker.
     void SetUp() override
     {
+        // Without the folder every path below would be empty.
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
         backup = pasta.filePath(QStringLiteral("backup"));
         const QString marcador = pasta.filePath(QStringLiteral("aprovado"));
         // While the killed desk lives with its card pending, another desk on
@@ -52,7 +110,8 @@
         };
         ASSERT_TRUE(kv::test::MataCaixaAposAprovacao(QStringLiteral(KV_CAIXA_FALSO), {pasta.path(), backup, marcador},
                                                      marcador, outroCaixa))
-            << "the cash desk did not reach the approval";
+            << "the cash desk did not reach the approval\nprogram: " << QStringLiteral(KV_CAIXA_FALSO).toStdString()
+            << "\nmarker expected: " << marcador.toStdString() << ArquivosEm(pasta.path());
     }
 
     QTemporaryDir pasta;
@@ -73,13 +132,15 @@
     const QStringList deixados = QDir(backup).entryList({QStringLiteral("*.tef")}, QDir::Files);
     // Exactly one .tef backup is expected: the one the killed desk wrote at the start of the
     // transaction.
-    ASSERT_EQ(deixados, QStringList{QStringLiteral("RURo_TEFTeste_001.tef")});
+    ASSERT_EQ(deixados, QStringList{QStringLiteral("RURo_TEFTeste_001.tef")}) << ArquivosEm(pasta.path());
     TRURoTEFDRespTXT pendente;
     pendente.LeArquivo(QDir(backup).filePath(deixados.first()));
+    const std::string conteudo = "\nbackup left:\n" + pendente.Conteudo.StringList().join(u'\n').toStdString();
     // The backup must show an approved transaction whose CNF was never sent; otherwise there would
     // be nothing to settle.
-    ASSERT_TRUE(pendente.TransacaoAprovada());
-    ASSERT_FALSE(pendente.CNFEnviado());
+    ASSERT_TRUE(pendente.TransacaoAprovada())
+        << "not approved, status: " << pendente.StatusTransacao.toStdString() << conteudo;
+    ASSERT_FALSE(pendente.CNFEnviado()) << "the backup says the CNF was already sent" << conteudo;
     const QString nsu = pendente.NSU;
 
     // Dead, the desk no longer holds the folder, but the card is still its
@@ -116,13 +177,17 @@
     // Cases run one after another on the same crash: each starts from a
     // copy of what the killed process left.
     const QString guardado = pasta.filePath(QStringLiteral("guardado"));
-    QDir().mkpath(guardado);
+    ASSERT_TRUE(QDir().mkpath(guardado)) << "cannot create " << guardado.toStdString();
+    const QString arqBackup = QDir(backup).filePath(deixados.first());
+    const QString backupGuardado = QDir(guardado).filePath(deixados.first());
+    const QString respostaGuardada = QDir(guardado).filePath(QStringLiteral("resposta"));
     // The leftover backup and the manager's response are saved, because every case consumes them.
-    ASSERT_TRUE(QFile::copy(QDir(backup).filePath(deixados.first()), QDir(guardado).filePath(deixados.first())));
+    ASSERT_TRUE(CopiaSobre(arqBackup, backupGuardado));
     const kv::test::ArquivosTEFTeste arq(pasta.path());
     // The manager's response file stays until the card is confirmed.
-    ASSERT_TRUE(QFileInfo::exists(arq.ArqResp));
-    ASSERT_TRUE(QFile::copy(arq.ArqResp, QDir(guardado).filePath(QStringLiteral("resposta"))));
+    ASSERT_TRUE(QFileInfo::exists(arq.ArqResp))
+        << "no response at " << arq.ArqResp.toStdString() << ArquivosEm(pasta.path());
+    ASSERT_TRUE(CopiaSobre(arq.ArqResp, respostaGuardada));
 
     struct Caso
     {
@@ -142,10 +207,8 @@
         SCOPED_TRACE(caso.nome);
         // Restores the saved backup and response, so each case starts from the exact state the
         // crash left.
-        QFile::remove(QDir(backup).filePath(deixados.first()));
-        ASSERT_TRUE(QFile::copy(QDir(guardado).filePath(deixados.first()), QDir(backup).filePath(deixados.first())));
-        QFile::remove(arq.ArqResp);
-        ASSERT_TRUE(QFile::copy(QDir(guardado).filePath(QStringLiteral("resposta")), arq.ArqResp));
+        ASSERT_TRUE(CopiaSobre(backupGuardado, arqBackup));
+        ASSERT_TRUE(CopiaSobre(respostaGuardada, arq.ArqResp));
 
         kv::test::RegistraGerenciadorTeste(pasta.path());
         auto tef = std::make_unique<TRURoTEFD>();
@@ -158,7 +221,8 @@
         relogio.Liga(*tef);
         tef->SetPathBackup(backup);
         tef->ConfirmarAntesDosComprovantes = caso.confirmarAntes;
-        tef->Inicializar(gpTefDial);
+        // A start that raises fails this case by its name; the cases after it still run.
+        EXPECT_TRUE(NaoLevanta([&] { tef->Inicializar(gpTefDial); })) << MensagensExibidas(ecf);
 
         // ATV requests are skipped; every other request is cut down to its first and third
         // space-separated fields, the command and the NSU, for example "CNF <nsu>".
@@ -174,23 +238,31 @@
                 .arg(nsu);
         // Confirming shows the reprint message carrying the NSU; undoing shows the cancellation
         // message exactly once.
-        EXPECT_EQ(ecf.mensagens.contains(reimpressao), confirmou);
+        EXPECT_EQ(ecf.mensagens.contains(reimpressao), confirmou)
+            << "reprint message looked for:\n"
+            << reimpressao.toStdString() << MensagensExibidas(ecf);
         EXPECT_EQ(ecf.mensagens.filter(QStringLiteral("Última Transação TEF foi cancelada")).size(),
-                  confirmou ? 0 : 1);
+                  confirmou ? 0 : 1)
+            << "cancellation messages" << MensagensExibidas(ecf);
         // In every case, both the backup and the manager's response are gone after settling.
-        EXPECT_TRUE(QDir(backup).entryList({QStringLiteral("*.tef")}, QDir::Files).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(arq.ArqResp));
+        EXPECT_TRUE(QDir(backup).entryList({QStringLiteral("*.tef")}, QDir::Files).isEmpty())
+            << "a backup was left" << ArquivosEm(backup);
+        EXPECT_FALSE(QFileInfo::exists(arq.ArqResp))
+            << "the response was left at " << arq.ArqResp.toStdString() << ArquivosEm(pasta.path());
 
         // A second start finds nothing to do.
         gerente.requisicoes.clear();
         ecf.mensagens.clear();
         // Deactivating and starting again on the same object must send only ATV and show no
         // message, because the backup was already cleared.
-        tef->Desativar(gpTefDial);
-        tef->Inicializar(gpTefDial);
+        EXPECT_TRUE(NaoLevanta([&] {
+            tef->Desativar(gpTefDial);
+            tef->Inicializar(gpTefDial);
+        })) << "on the second start"
+            << MensagensExibidas(ecf);
         for (const QString &r : gerente.requisicoes)
             EXPECT_TRUE(r.startsWith(QStringLiteral("ATV"))) << r.toStdString();
-        EXPECT_TRUE(ecf.mensagens.isEmpty());
+        EXPECT_TRUE(ecf.mensagens.isEmpty()) << "on the second start" << MensagensExibidas(ecf);
 
         // The component is destroyed before the manager registration is removed.
         tef.reset();
